With a Direct3D device, the coverage check of the blend graph compares only the graph's full width and height. However, the device blends with the first texture of the image set alone. When a blend graph is split over several textures, larger draws pass the check and get wrong weights past that texture's image pixels. Such draws should be refused as uncovered. Software rendering must keep its present results.

SelectBlendGraph hands the device exactly one texture, `set->textures[0]`, whatever `textureCount` says. CheckBlendGraphCoverage then compares `blend->width` and `blend->height` with the size of the graph drawn. These two views agree while the image fits in one texture. They disagree when the image set is split, because each GRAPH_TEXTURE then holds only the part given by its `usedWidth` and `usedHeight`. The check therefore vouches for pixels that the device has no texture for.

Take a blend graph of 3000 x 600 whose first texture has a `usedWidth` of 2048 and a `usedHeight` of 600. For a drawn graph of 2500 x 600 the present comparison gives 3000 >= 2500 and 600 >= 600, so the result is 0, although the columns from 2048 onwards have no weights in the bound texture. With the new rule the usable width is 2048, so the result is -1. A drawn graph of 2000 x 600 gets 0 before and after. draw_graph.cpp already returns -1 when the check is not 0, so the oversized draw is refused in the same way as any other uncovered draw. That is the one difference a caller notices.

The other way would be to bind the further textures as well, but SetDeviceBlendGraphTexture takes a single texture with one width and height, so that would reach well beyond this file. Refusing at selection time would be too strict, since a split blend graph still serves every draw that fits in its first texture. The coverage check is where the size of the drawn graph is known, so the limit belongs there. I compare with the used size and not with the texture's `width` and `height`, because a texture can be larger than the part that holds image pixels.

The usable size has to be the smaller of the graph's own size and the used part of the texture. A graph derived from a larger image shares its image set, so a 500 x 400 blend graph may sit on a texture with 2048 used columns. A 600-pixel-wide draw must still fail for it, as it does today. The software renderer reads `record->memImg`, not the textures, so without `hardwareRendering` the full graph size stands. If the set has no texture, the check also keeps the graph's size, which leaves that result as it is. Selection and check should agree on which texture is meant, so I put that choice in one helper that both use. The conditions for binding a texture stay the same.

A test should pin down a split blend graph on the device path, with draws exactly as wide as the first texture's used part and one pixel wider, and the same for the height. It should also cover a blend graph smaller than its texture, and the same sizes with software rendering, where the full graph size still counts.

@@ -17,6 +17,26 @@
 
 namespace {
 int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// The one texture the device blends with: the first of the graph's image set, or null when
+// there is no graph or its set holds no texture.
+const GRAPH_TEXTURE* GetDeviceBlendTexture(const GRAPH_RECORD* record) {
+  const GRAPH_IMAGE_SET* set = record != nullptr ? record->imageSet : nullptr;
+  if (set == nullptr || !set->desc.heldAsTextures || set->textureCount <= 0) return nullptr;
+  return &set->textures[0];
+}
+
+// The size a blend graph can cover: its own, on the device limited to the image pixels of the
+// texture blended with (an image split over several textures has more than that one holds).
+SIZE GetBlendCoverageSize(const GRAPH_RECORD* blend) {
+  SIZE size = {blend->width, blend->height};
+  if (!ScreenState.hardwareRendering) return size;
+  const GRAPH_TEXTURE* texture = GetDeviceBlendTexture(blend);
+  if (texture == nullptr) return size;
+  if (texture->usedWidth < size.cx) size.cx = texture->usedWidth;
+  if (texture->usedHeight < size.cy) size.cy = texture->usedHeight;
+  return size;
+}
 
 }  // namespace
 
@@ -45,10 +65,9 @@
     return 0;
   }
   if (!HasDirect3DDevice()) return -1;
-  const GRAPH_IMAGE_SET* set = record != nullptr ? record->imageSet : nullptr;
-  if (set != nullptr && set->desc.heldAsTextures && set->textureCount > 0) {
-    const GRAPH_TEXTURE& texture = set->textures[0];
-    SetDeviceBlendGraphTexture(texture.texture, texture.width, texture.height);
+  const GRAPH_TEXTURE* texture = GetDeviceBlendTexture(record);
+  if (texture != nullptr) {
+    SetDeviceBlendGraphTexture(texture->texture, texture->width, texture->height);
     SetDeviceBlendGraphParams(values, type);
     return 0;
   }
@@ -76,5 +95,6 @@
 int CheckBlendGraphCoverage(const GRAPH_RECORD* graph) {
   const GRAPH_RECORD* blend = DrawSettings.blendGraph == -1 ? nullptr : GetGraphRecord(DrawSettings.blendGraph, 0);
   if (blend == nullptr || graph == nullptr) return -1;
-  return blend->width >= graph->width && blend->height >= graph->height ? 0 : -1;
+  const SIZE covered = GetBlendCoverageSize(blend);
+  return covered.cx >= graph->width && covered.cy >= graph->height ? 0 : -1;
 }
